The handling of a won stage in the board's level result code is hard to follow. The stage result is compared with bare 0, 1 and 2 in several functions, so a reader has to go back to a comment to learn what each number means. The answer for the next level also carries, deep inside its branches, the whole search that sends the player back to the first starless level of the first stage. Make the stage results readable where they are tested, and make the closing code short enough to read as a sequence of steps. What the player sees and what is saved must stay exactly the same.

OnPictureComplete stores the answer of AdvanceStageIfDone in mStageResult, and later code decides by it. The value is tested as a bare number: LevelResultStep disables the next level button on 2, the main menu answer saves on 2, and answer 3 branches on 1, 0 and 2. The only explanation near the assignment is a comment that lists the numbers. The numbering is also not intuitive, because 0 and 2 both mean a finished stage while 1 means that the stage goes on.

The second difficulty is the branch for mStageResult == 0 under answer 3. It hides the shadow, saves and opens the map, but between the first two steps sits a block that has nothing to do with windows. That block looks at the campaign record, and if the record stands on the second stage while the first is incomplete, it resets mStage and mLevel and searches for the first level whose bestStars is 0. At its deepest point, the assignment to progress.mLevel is inside a switch case, an else-if, an if, a for loop and another if.

I give the three stage results names in the anonymous namespace, as an unnamed enum over int32_t. mStageResult is an int32_t member declared in the board's header, and AdvanceStageIfDone returns an int, so plain enumerators compare with the member directly and need no cast. A scoped enum would be stricter, but it would need casts at each comparison or a different member type, and the header has to stay as it is. The values remain 0, 1 and 2 because they come from AdvanceStageIfDone.

The record search moves to a free function next to LayoutStem, ReturnToFirstStarlessLevel, which takes the TUserInfo. It needs only the user's mode and campaign record plus the stage catalogue, and nothing from the board, so a member function would be the wrong home and would need a declaration in the header as well. As a separate function it can use an early return for the case where nothing has to change, and a return instead of a break once the level is found. This removes most of the nesting without touching any condition.

The guard has to be inverted carefully. The present test enters the block when progress.mStage == 1 and IsFirstStageComplete is false. The new one returns when progress.mStage != 1 or IsFirstStageComplete is true, which is the exact negation. Short-circuit evaluation is also preserved: IsFirstStageComplete is still called only when the record is on stage 1.

Take a record with mStage 1 and mLevel -1, in a first stage of four levels with best stars 3, 2, 0 and 0, and assume that IsFirstStageComplete answers false. The present lines set mStage to 0 and mLevel to 0, pass over levels 0 and 1, stop at level 2 and leave mLevel at 2. The new function performs the same assignments and returns at level 2, so the saved record is again stage 0, level 2. With mStage 2 and mLevel -1, neither version touches the record.

There is one subtle case to preserve. IsFirstStageComplete judges by best score, while the loop looks at bestStars, so the two tests do not ask the same question. A level that was completed without earning a star can therefore be chosen ahead of a later level that was never completed. If no entry has zero stars, mLevel stays at 0. Both behaviours carry over, because this work is about readability and I do not want to settle a rule question along the way.

It is tempting to merge the finished-stage branch with the last-stage branch, since both save and hide the shadow. Their order differs, though: the finished-stage branch hides the shadow before it saves, and the last-stage branch saves before it hides. The two calls are probably independent, but joining the branches would still reorder one of them for little gain. I keep them separate, and the record is still corrected before SaveProgress, which matters because the corrected stage and level are what must be stored.

The comments that speak in numbers need to follow. The one in OnPictureComplete now refers to the named results, and the one in OnLevelCompleteClosed says that the main menu answer saves when the last stage is finished. The window's answers 1, 2 and 3 stay as case labels, because they are the button ids of the level complete window and the comment above the switch already explains them.

A test should pin down the record after answer 3 with a stage result of 0. It should cover the return to the first starless level, the fallback to level 0, and an untouched record when the first stage is complete or the record is on a later stage. It is also worth checking that the main menu answer saves for result 2 and not for 0 or 1, since that comparison now depends on the right name being chosen.

@@ -36,6 +36,37 @@
     // For example, "levels/a/pic01.xml" gives "pic01".
     return std::filesystem::path(fileName).stem().string();
 }
+
+// The answers of AdvanceStageIfDone, as mStageResult keeps them.
+enum : int32_t
+{
+    kStageResultFinished = 0,
+    kStageResultMoreLevels = 1,
+    kStageResultLastFinished = 2,
+};
+
+// The first stage must be finished with stars before the second opens: back
+// to its first starless level. Any other record stays as it is.
+void ReturnToFirstStarlessLevel(TUserInfo& user)
+{
+    TModeProgress& progress = user.CurrentMode();
+    if (progress.mStage != 1 || progress.IsFirstStageComplete(user.mMode))
+        return;
+    progress.mStage = 0;
+    progress.mLevel = 0;
+    // Suppose levels 0 and 1 have stars and level 2 has none: the record then points
+    // at level 2. If no level is starless, it stays at level 0.
+    const int levels = CountStageLevels(StagesOfMode(user.mMode), 0);
+    for (int level = 0; level < levels; ++level)
+    {
+        const TLevelProgress* entry = progress.GetLevel(GetLevelIndexInMode(0, level, user.mMode));
+        if (entry && entry->bestStars == 0)
+        {
+            progress.mLevel = level;
+            return;
+        }
+    }
+}
 } // namespace
 
 void TBoardMahjong::OnPictureComplete(MosaicLayout_t* layout)
@@ -46,8 +77,8 @@
     if (mCompleting || mTimeOver || mState == kBoardLost)
         return;
     // The stage result is taken before anything else changes and kept for the complete window.
-    // Value 2 disables its next level button, and on close 1 leads to the next level while 0 and 2
-    // lead to the map.
+    // kStageResultLastFinished disables its next level button. On close, kStageResultMoreLevels
+    // leads to the next level, while the other two lead to the map.
     mStageResult = TUserInfo::Instance()->AdvanceStageIfDone();
     // mCompleting stays set until StartLevel clears it, which blocks further completions.
     mCompleting = 1;
@@ -149,7 +180,7 @@
         mTimerText.fill(0);
     }
     auto* window = new TLevelCompleteWindow(mLevelSummary, mLevel, this);
-    if (mStageResult == 2)
+    if (mStageResult == kStageResultLastFinished)
         window->DisableNextLevel();
     mLevelCompleteWindow = window;
     TMyWindowManager::Instance()->AddOverlay(window, 0.0f);
@@ -158,7 +189,7 @@
 void TBoardMahjong::OnLevelCompleteClosed(int32_t result)
 {
     // Answer 1 saves and replays the level, and 2 goes to the main menu, saving only when the
-    // stage result is 2. Answer 3 follows the stage result kept by OnPictureComplete.
+    // last stage is finished. Answer 3 follows the stage result kept by OnPictureComplete.
     mLevelCompleteWindow = nullptr;
     mState = kBoardIdle;
     auto hideShadow = [&] {
@@ -176,46 +207,26 @@
         StartLevel(mStageIndex, mLevelIndex);
         break;
     case 2:
-        if (mStageResult == 2)
+        if (mStageResult == kStageResultLastFinished)
             SaveProgress();
         hideShadow();
         if (TMyWindow* menu = CreateMainMenuScreen())
             TMyWindowManager::Instance()->AddWindow(menu, true, 1);
         break;
     case 3:
-        if (mStageResult == 1)
+        if (mStageResult == kStageResultMoreLevels)
         {
             hideShadow();
             RequestNextLevel();
         }
-        else if (mStageResult == 0)
+        else if (mStageResult == kStageResultFinished)
         {
             hideShadow();
-            TUserInfo* user = TUserInfo::Instance();
-            TModeProgress& progress = user->CurrentMode();
-            // The first stage must be finished with stars before the second
-            // opens: back to its first starless level.
-            if (progress.mStage == 1 && !progress.IsFirstStageComplete(user->mMode))
-            {
-                progress.mStage = 0;
-                progress.mLevel = 0;
-                // Suppose levels 0 and 1 have stars and level 2 has none: the record then points
-                // at level 2. If no level is starless, it stays at level 0.
-                const int levels = CountStageLevels(StagesOfMode(user->mMode), 0);
-                for (int level = 0; level < levels; ++level)
-                {
-                    const TLevelProgress* entry = progress.GetLevel(GetLevelIndexInMode(0, level, user->mMode));
-                    if (entry && entry->bestStars == 0)
-                    {
-                        progress.mLevel = level;
-                        break;
-                    }
-                }
-            }
+            ReturnToFirstStarlessLevel(*TUserInfo::Instance());
             SaveProgress();
             openMap();
         }
-        else if (mStageResult == 2)
+        else if (mStageResult == kStageResultLastFinished)
         {
             SaveProgress();
             hideShadow();
